The tests of extension folder choice say nothing about folders that cannot serve, such as a file, a device or a looping symbolic link. Pin down that these get a reason, while a usable or not yet created folder gets none, so that a regression shows up.

The comment at the top sums up what these tests are about: HALVO_HOME, a build tree, or a per-user folder seeded from the installed store. All of that concerns choosing a folder. The other half of the question is whether the chosen folder can be used, and that is the job of ExtensionFolderFault, which returns a reason as a string, or an empty string when the folder can serve. A slip there would either let a run start on a path that cannot work or turn away a good folder, and the tests described by that comment would not notice.

I put the cases in one new test on the ExtensionFolderRules fixture, because it already supplies a temporary root with a prog folder. I call ExtensionFolderFault directly instead of going through ResolveExtensionFolder, since the declared contract attaches the reason to the former. I compare with the empty string and leave the message text alone: its wording is not part of that contract, and fixing it here would make harmless rephrasing fail.

The usable side needs two cases. An existing prog gives "", and so does root / "later", which nobody has made: the contract says that such a folder merely lacks its store. On the other side, a regular file named plain must give a non-empty reason, and so must plain/ext, where the obstacle is a parent on the path. Today neither path is evaluated by a check, so an empty result for plain would go unnoticed; with the new test it fails. /dev/null stands for a device, which is reasonable because the program already relies on flock and /proc.

For the loop I make two symbolic links, loop-a and loop-b, that name each other. Both loop-a itself and loop-a/ext must give a reason. The links live below the temporary root, so they should go away with it. The top comment also has to mention unusable folders, otherwise it describes just part of what is tested.

@@ -1,5 +1,6 @@
 // Which extension folder the program and the plugin use: HALVO_HOME, a build
-// tree, or a per-user folder seeded from the installed store.
+// tree, or a per-user folder seeded from the installed store; and which paths
+// cannot serve as one.
 
 #include "support/ext_folder.h"
 #include "support/test_paths.h"
@@ -93,5 +94,23 @@
     EXPECT_EQ(support::HelpFolder(ext, places.sharedData, root / "plugin"), ext / "help");
 }
 
+TEST_F(ExtensionFolderRules, FaultNamedForPathsThatCannotServe)
+{
+    EXPECT_EQ(support::ExtensionFolderFault(root / "prog"), "");
+    EXPECT_EQ(support::ExtensionFolderFault(root / "later"), "") << "a folder not made yet just lacks its store";
+
+    // A file or a device is no folder, and nothing can be made below a file.
+    std::ofstream(root / "plain") << "text";
+    EXPECT_NE(support::ExtensionFolderFault(root / "plain"), "");
+    EXPECT_NE(support::ExtensionFolderFault(root / "plain/ext"), "");
+    EXPECT_NE(support::ExtensionFolderFault("/dev/null"), "");
+
+    // Two links that name each other lead nowhere.
+    fs::create_directory_symlink(root / "loop-b", root / "loop-a");
+    fs::create_directory_symlink(root / "loop-a", root / "loop-b");
+    EXPECT_NE(support::ExtensionFolderFault(root / "loop-a"), "");
+    EXPECT_NE(support::ExtensionFolderFault(root / "loop-a/ext"), "");
+}
+
 }  // namespace
 }  // namespace halvo::test
